Saving a chart report of several pages as pictures can leave a mixed set on disk. If a later page cannot be written, the user gets an error, but the earlier pages have already replaced the pictures from the previous save. A save that fails while its pages are being written should leave every existing picture as it was. If replacing the files itself fails, the picture under the name the user chose must still be the old one. Successful saves, file names and the error text stay the same.

savePicture loops over the pages and hands each one to writePage, which opens a QSaveFile, lets the writer fill it and commits it before returning. Each file is therefore safe on its own, because a target is replaced only when its own content is complete. The report as a whole has no such protection. By the time page index 1 is attempted, page index 0 has already been committed over whatever was there.

The cause is that writing and committing sit in the same function and run once per page. When writePage throws a KxError for a later page, nothing can undo the commits that came before it. The class promises that a failed save leaves no partial file. That holds for each single file, but a set in which some pages come from the new report and some from the old one is partial in the sense the user cares about. Nothing in the error message says so either, since it names only the page that failed.

Take a report of three pages saved as chart.png, where chart.png, chart_2.png and chart_3.png exist from an earlier save and chart_2.png is read-only. Today the first page is written and committed, so chart.png is new. Then opening the QSaveFile for chart_2.png fails and the KxError is thrown. The folder now holds a new first page beside two old ones. With writing and committing separated, the first page waits in its temporary file, the second fails to open, and the exception discards the waiting file. All three old pictures survive, and the message still names chart_2.png.

I want two phases: write every page to its QSaveFile, then commit them all. QSaveFile already supports this, because it keeps its content in a temporary file until commit() and discards that file if it is destroyed uncommitted. A small class in the anonymous namespace, PictureFiles, can own the open files. Its destructor then does the cleanup whichever way the save ends, and savePicture needs no try block.

The alternative is to keep committing page by page and, on failure, restore or delete what was already replaced. That needs a backup of every old file and a second set of file operations that can themselves fail. Rendering all pages into memory first is another option, but it would catch only drawing and encoding errors. A full disk or a read-only target would still appear halfway through the replacement. Holding the QSaveFile objects open covers those cases as well.

One detail matters for the first phase to mean what it says. QSaveFile buffers its output, so a writer can report success while the last bytes have not reached the disk. Today commit() finds that out. If I only postponed commit(), a full disk could show up during the second phase, after other targets have been replaced. So I flush each file right after its writer returns and also check error(), which catches a write that failed earlier without the writer noticing. The SVG path probably needs this most, since it may not report a failed device write itself.

The commit phase cannot be fully atomic, because each file is a separate rename. What I can choose is the order. I commit from the last page to the first, so the picture under the name the user picked is replaced only when all the others are in place. If the rename of chart_2.png fails in the three-page example, chart_3.png is already new, but chart.png is still the old one. With the forward order, the chosen file would be the first to change. A failed save then never replaces the file the user named, which is a guarantee I can state in a comment.

The error path stays recognisable. The three failures that writePage reports today are a failed open, an error text from the writer and a failed commit. All of them use the same message with the file name and the reason, and I keep that text in one helper that throws. The explicit cancelWriting() call is no longer needed, because the failing QSaveFile is destroyed uncommitted when the exception leaves the function. A flush failure uses the same message, with the errorString() of the file.

A report with one page behaves as before: one file is written, then committed. A report without pages writes nothing and commits an empty list, so it still returns quietly. When every page succeeds, the same files end up with the same content, because the lambda that picks the writer is untouched.

There is a cost. All temporary files exist at once, so the save needs room for the whole new set beside the old one, and it holds one open file per page until the end. Today only one page is pending at a time. A chart report is probably a page or a few, so I accept this. Running out of either resource also shows up in the first phase, where nothing has been replaced yet.

Callers need no change. ChartWindow calls ChartReport::savePicture with a report, a file name and a format, and gets either a normal return or a KxError, exactly as it does now. Besides the new class, the file needs the headers for std::unique_ptr and std::vector. The description at its top should also mention that the picture files of one report are replaced after all of them are written, since that is now a property of the file as a whole.

A test should prepare a report of at least two pages, put known bytes in chart.png, and make chart_2.png impossible to open, for instance by creating a directory of that name. It should expect a KxError that names chart_2.png, the old bytes in chart.png, and no leftover temporary file in the folder. A second test should save the same report into a clean folder and check that every page is there under its expected name. The order of the commits is harder to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * picture object. It then turns the prepared pages into picture files or printed pages. All
  * drawing goes through PageRenderer::paint on targets that report 96 dpi. Raster files get their
  * real resolution only after painting, SVG uses 1/96-inch units, and printing replays a QPicture
- * of each page.
+ * of each page. The picture files of one report are replaced only after all of them have been
+ * written.
  */
 #include "ChartReport.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Picture objects are drawn in 1/96 inch.
@@ -76,22 +79,44 @@
         QStringLiteral("%1_%2%3").arg(info.completeBaseName()).arg(page + 1).arg(suffix));
 }
 
-// Writes one page through QSaveFile; `write` returns an error text, empty on success.
-void writePage(const QString &fileName, const std::function<QString(QIODevice &file)> &write) {
-    QSaveFile file(fileName);
-    QString error;
-    // An open, writer or commit error is reported once; after a writer error the write is
-    // cancelled, so the target file is not replaced.
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else if (error = write(file); !error.isEmpty()) {
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        error = file.errorString();
-    }
-    if (!error.isEmpty())
-        throw KxError(QStringLiteral("Cannot write the picture file \"%1\": %2").arg(fileName, error));
-}
+// The picture files of one save. Every page is written through its own QSaveFile, and no target
+// is replaced before commit(). Files that are not committed are discarded with this object, so an
+// exception while the pages are written leaves the existing pictures as they were.
+class PictureFiles {
+public:
+    // Writes one page; `write` returns an error text, empty on success.
+    void writePage(const QString &fileName, const std::function<QString(QIODevice &file)> &write) {
+        auto file = std::make_unique<QSaveFile>(fileName);
+        if (!file->open(QIODevice::WriteOnly))
+            fail(*file, file->errorString());
+        const QString error = write(*file);
+        if (!error.isEmpty())
+            fail(*file, error);
+        // Buffered bytes go to the disk now: a full disk must show here, not in commit(), when
+        // other pages may have been replaced already.
+        if (!file->flush() || file->error() != QFileDevice::NoError)
+            fail(*file, file->errorString());
+        files_.push_back(std::move(file));
+    }
+
+    // Replaces the targets, the last page first. The first page has the name the user chose, so
+    // that file changes only when all the others are in place.
+    void commit() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!(*file)->commit())
+                fail(**file, (*file)->errorString());
+        }
+        files_.clear();
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile &file, const QString &error) {
+        throw KxError(QStringLiteral("Cannot write the picture file \"%1\": %2")
+                          .arg(file.fileName(), error));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 QString writeImage(const QImage &image, QIODevice &file, const char *format) {
     QImageWriter writer(&file, format);
@@ -144,8 +169,11 @@
 }
 
 void ChartReport::savePicture(const PreparedReport &report, const QString &fileName, PictureFormat format) {
+    // The pages belong together: an error on any of them must not leave new pictures beside old
+    // ones, so all are written before the first target is replaced.
+    PictureFiles files;
     for (int page = 0; page < report.pageCount(); ++page) {
-        writePage(pageFileName(fileName, page), [&](QIODevice &file) {
+        files.writePage(pageFileName(fileName, page), [&](QIODevice &file) {
             switch (format) {
             case PictureFormat::Jpeg:
                 return writeImage(pageImage(report, page, jpegDpi), file, "jpeg");
@@ -159,6 +187,7 @@
             return writeSvg(report, page, file);
         });
     }
+    files.commit();
 }
 
 QPageLayout ChartReport::pageLayout(const PreparedReport &report) {
